The estimator tests exercise forceGood with a single pair of counts, zero attempted and zero applied. Cover forced frames whose counts would fail by themselves, both one at a time and over a longer run, with failure output that tells forced from unforced cases.

The table of rating cases has one forced entry, {0, 0, true, true}. It shows that forceGood rescues a frame with no tracks at all, but says nothing about a frame where tracking was attempted and went badly. An estimator that honoured forceGood only when nothing was attempted would still pass this table. The header promises more: forceGood rates the frame good regardless.

A frame can be rated bad for two reasons, and the table already has an unforced example of each. {5, 3} has only 2 failures but too few applied tracks, while {8, 4} has enough applied tracks but 4 failures. Repeating these two pairs with forceGood set is the most direct check, because the flag is then the only difference between a bad and a good result. The present trace value, attempted * 10 + applied, would be 84 for both {8, 4} cases, so a failure would not say which one broke. I therefore spell out the two counts and the flag in the trace message.

The table judges one frame after a bad one, with the short window set to 0.01. It does not show that forced ratings accumulate under the default windows. For that I want a sequence that feeds BAD with forceGood: 8 frames must leave the state at INIT, the ninth must give the empty tracking name, and 51 more must keep it, for 60 forced frames in total. I reuse BAD here, so that the counts cannot earn a good rating by themselves.

The sequence then feeds the same counts 13 times without the flag. That leaves 47 good ratings out of 60, a mean of about 0.783, which is below 0.8, so DEGRADED is expected. This last step also guards against forcing that sticks after the caller stops asking for it. I stay away from 12 unforced frames, because 48 of 60 is exactly 0.8 and the test would then depend on how the boundary is compared.

@@ -86,12 +86,14 @@
         bool good;
     };
     // With 4 applied, 3 failures (7 - 4) still pass and 4 failures (8 - 4) do not; forceGood
-    // overrides the counts.
+    // overrides the counts, whether too few tracks were applied or too many failed.
     const Case cases[] = {
-        {5, 4, false, true}, {5, 3, false, false}, {8, 4, false, false}, {7, 4, false, true}, {0, 0, true, true}};
+        {5, 4, false, true}, {5, 3, false, false}, {8, 4, false, false}, {7, 4, false, true},
+        {0, 0, true, true}, {5, 3, true, true}, {8, 4, true, true}};
     parameters.odometry.trackingQualityShortWindow = 0.01f;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.attempted * 10 + c.applied);
+        SCOPED_TRACE(::testing::Message() << c.attempted << " attempted, " << c.applied << " applied, forceGood "
+                                          << c.forceGood);
         build();
         // The first update cannot leave INIT, so a bad frame uses it up and the next frame alone
         // decides.
@@ -100,6 +102,19 @@
         feed(counts, 1, c.forceGood);
         EXPECT_EQ(estimator->isTracking(), c.good);
     }
+}
+
+// BAD applies no track, so only forceGood can fill the windows with good ratings here.
+TEST_F(QualityFixture, ForcedFramesReachAndHoldTrackingUntilForcingStops) {
+    build();
+    feed(BAD, 8, true);
+    EXPECT_EQ(state(), "INIT");
+    feed(BAD, 1, true);
+    EXPECT_EQ(state(), "");
+    feed(BAD, 51, true);
+    EXPECT_EQ(state(), "");
+    feed(BAD, 13);  // 47 forced of 60, below 0.8
+    EXPECT_EQ(state(), "DEGRADED");
 }
 
 TEST_F(QualityFixture, TrackingDegradesThenIsLostAndRecoversOnlyWithAGoodLongWindow) {
